The CalDAV fall-back table tries the refusals one at a time and looks at a single pass. A server that expires the sync token and also refuses calendar-query or multiget is not covered, so a fall-back that breaks only behind another one would go unnoticed. Cover servers that refuse several of these requests at once, including an accepted token whose multiget is refused. For servers without sync tokens, also check that the next sync, given the returned state and etags, sends only the ctag's PROPFIND and brings nothing new. Keep every existing check.

The table kBehaviours describes one server per entry: the options the test server is started with, the state and known etags passed to `sync`, the requests expected in its log, and the result. The loop starts a server for each entry, calls `sync` once and compares everything. Two things are missing from that picture, and both are about how a fall-back continues rather than whether it starts.

The first gap is combination. The expired-token entries set only `--sync`, the calendar-query entry sets only `--query`, and the multiget entry sets only `--multiget`. Each fall-back is therefore followed by requests that the server accepts. A provider that handles a refused calendar-query correctly on a first listing, but not when that listing was itself caused by an expired token, passes every present entry. Real servers with limited CalDAV support are likely to refuse more than one kind of report, so the combined route deserves its own expectations.

The second gap is the following pass. The state a pass returns is compared with a literal, but it is never handed back. For a server without sync tokens the ctag is the only thing that spares a listing. The entry for an unchanged ctag writes its state by hand, so the table does not show that a state produced by a full pass has that effect. If the two ever diverged, for instance in how the missing token is written, each half could still look right on its own terms.

I keep the table and the single loop. A separate test for combinations would repeat the server start, the provider creation and all the comparisons, while the loop already does exactly what a combined server needs. The options are an ordinary list, and the entry with a moved ctag already passes two of them together, so combining `--sync`, `--query` and `--multiget` should need nothing new from the test server. I infer that from the way the options are used, and it is worth confirming when the test first runs.

The expected request lists need some care, because combining refusals by writing every list out would bury the differences. Three building blocks are enough: the full pass that already exists as kFull, the same pass with a depth 1 PROPFIND after the refused calendar-query, and the pair of GET requests that follows a refused multiget. A small function, `joined`, puts one list after another. The two entries with a single refusal can then use the same blocks, so the single and the combined cases cannot drift apart.

`after_expired_token()` currently always appends kFull to the sync-collection request. I give it a parameter for the pass that follows, with kFull as the default, so the three existing calls keep their meaning. With no argument it gives four requests: sync-collection, the depth 0 PROPFIND, calendar-query and calendar-multiget. With the PROPFIND variant it gives five, because the depth 1 PROPFIND sits between the calendar-query and the multiget.

Start-up order matters here as well. The present comment explains that kFull is copied while the objects of the file are being initialised, so it has to be defined before kBehaviours. The new lists are copied in the same phase and fall under the same rule. I therefore define them beside kFull and widen the comment to cover all of them. If one of them were moved below the table, it would be read before its construction.

The longest route is a good concrete example. Take a server started with `--sync 409`, `--query refused` and `--multiget refused`, the old token and no known etags. Today no entry describes it, so nothing is asserted about it. The new entry expects seven requests: the refused sync-collection, the depth 0 PROPFIND, the refused calendar-query, the depth 1 PROPFIND, the refused multiget, and the GETs for `/cal/a.ics` and `/cal/b.ics`. The result is the same as after any other full pass: both objects changed, both present, and the state at `tok-2` and `ctag-1`.

A refused multiget also says something about partial fetches. The log shows a multiget only as `REPORT /cal/ calendar-multiget`, without the hrefs it asked for. When it is refused, the GETs name each object. With an accepted token and `a1` already known, the expected tail is the single request `GET /cal/b.ics -`. The same holds for a moved ctag where `b0` is known and the server has `b1`. A provider that fetched unchanged objects and dropped them afterwards would fail these entries, although the present ones could let it through.

In the accepted-token case the stored state needs attention. No PROPFIND is sent, so the ctag stays at `ctag-0` while the token moves to `tok-2`, just as in the entry where the multiget succeeds. A refused multiget changes how objects are fetched, not what was learnt about the collection. The comment beside kOldToken speaks of one such row, so it has to speak of several.

For the following pass I add a flag to `Behaviour`, false by default, so entries that say nothing about it stay as they are. I considered a full second set of expectations per entry, but every entry that needs the check expects the same thing: one PROPFIND of depth 0, nothing changed or deleted, no listing and an unchanged state. A flag says that in one word, and the loop spells out the assertions once.

I set the flag only where the server has no sync tokens. The existing unchanged-ctag entry already establishes what such a pass does when the ctag matches, so the expectation follows directly from it. Entries with a token would take the sync-collection route next. What the server answers to its own current token is not established by any expectation in these regions, so I do not assert it by guesswork.

The second call uses what the engine would hold afterwards. The stored etags start as the entry's known ones, and each fetched object overwrites its own entry. For the moved-ctag case, `b0` becomes `b1` while `a1` stays, and the state carries `ctag-2` with a null token. The same server still reports `ctag-2`, so only `PROPFIND /cal/ 0` should appear in the log. A new entry starts from an empty state, which pins down the first pass of a new calendar: it lists and fetches both objects, returns a null token with `ctag-1`, and then goes quiet in the same way.

The log comparison for the second pass relies on `requests` returning only what arrived since its previous call, which is how its comment describes it. The first comparison has already consumed the first pass, so a repeated listing in the second would stand out as extra entries. I give the second pass its own trace text, because otherwise a failure would carry only the entry's name and leave the reader to work out which of the two passes went wrong. Every existing assertion stays in place and runs before the new ones.

@@ -1,8 +1,10 @@
 // The CalDAV sync's fall-backs, one server behaviour per row: an expired
 // sync token (403, 409, a valid-sync-token precondition), the ctag that
 // spares a listing, a refused calendar-query (PROPFIND instead), a refused
-// multiget (one GET per href), and a sync answer without a token. The server
-// is dav_stand_in.py on 127.0.0.1.
+// multiget (one GET per href), and a sync answer without a token. Further
+// rows refuse several of these at once, and the rows of a server without
+// sync tokens also check the pass that follows. The server is
+// dav_stand_in.py on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "dav_server.h"
@@ -21,25 +23,39 @@
   std::vector<std::string> changed;   // "{href} {etag}"
   std::optional<std::vector<std::string>> present;
   json new_state;  // null: the state passed in
+  // The next pass, given what this one returned, sends only the ctag's PROPFIND and brings nothing.
+  bool settles = false;
 };
 
-// The requests of a full pass. Rows that take another route spell out their own list.
+// The requests of a full pass. Rows that take another route build on these lists or spell out
+// their own.
 const std::vector<std::string> kFull = {"PROPFIND /cal/ 0", "REPORT /cal/ calendar-query",
                                         "REPORT /cal/ calendar-multiget"};
+// The full pass where the calendar-query is refused and a PROPFIND of depth 1 lists instead.
+const std::vector<std::string> kFullByPropfind = {"PROPFIND /cal/ 0", "REPORT /cal/ calendar-query",
+                                                  "PROPFIND /cal/ 1", "REPORT /cal/ calendar-multiget"};
+// What follows a refused multiget of both objects.
+const std::vector<std::string> kGetBoth = {"GET /cal/a.ics -", "GET /cal/b.ics -"};
+// The pass that an unchanged ctag ends at once.
+const std::vector<std::string> kCtagOnly = {"PROPFIND /cal/ 0"};
 const std::vector<std::string> kBoth = {"/cal/a.ics", "/cal/b.ics"};
 const std::vector<std::string> kBothChanged = {"/cal/a.ics \"a1\"", "/cal/b.ics \"b1\""};
 
-// The refused sync-collection comes first, then the whole full pass. This copies kFull during
-// start-up, when the objects of a source file are initialised in order of definition, so kFull has
-// to stay above kBehaviours.
-std::vector<std::string> after_expired_token() {
-  std::vector<std::string> out = {"REPORT /cal/ sync-collection"};
-  out.insert(out.end(), kFull.begin(), kFull.end());
-  return out;
+// One list of requests after the other. The rows copy the lists above during start-up, when the
+// objects of a source file are initialised in order of definition, so those lists have to stay
+// above kBehaviours.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The refused sync-collection comes first, then the whole full pass by the route the server allows.
+std::vector<std::string> after_expired_token(const std::vector<std::string>& pass = kFull) {
+  return joined({"REPORT /cal/ sync-collection"}, pass);
 }
 
 const json kFresh = {{"syncToken", "tok-2"}, {"ctag", "ctag-1"}};
-// Both values are behind the server's. In the row where the token is accepted, no PROPFIND is
+// Both values are behind the server's. In the rows where the token is accepted, no PROPFIND is
 // sent, so only the token moves to tok-2 and ctag-0 is kept.
 const json kOldToken = {{"syncToken", "tok-1"}, {"ctag", "ctag-0"}};
 
@@ -48,11 +64,23 @@
     {"token expired: 409", {"--sync", "409"}, kOldToken, {}, after_expired_token(), kBothChanged, kBoth, kFresh},
     {"token expired: valid-sync-token", {"--sync", "valid-sync-token"}, kOldToken, {}, after_expired_token(),
      kBothChanged, kBoth, kFresh},
+    {"token expired, calendar-query refused", {"--sync", "403", "--query", "refused"}, kOldToken, {},
+     after_expired_token(kFullByPropfind), kBothChanged, kBoth, kFresh},
+    {"token expired, multiget refused", {"--sync", "403", "--multiget", "refused"}, kOldToken, {},
+     after_expired_token(joined(kFull, kGetBoth)), kBothChanged, kBoth, kFresh},
     {"token taken: only the changed object",
      {},
      kOldToken,
      {{"/cal/a.ics", "\"a1\""}},
      {"REPORT /cal/ sync-collection", "REPORT /cal/ calendar-multiget"},
+     {"/cal/b.ics \"b1\""},
+     std::nullopt,
+     {{"syncToken", "tok-2"}, {"ctag", "ctag-0"}}},
+    {"token taken, multiget refused: one GET, for the changed object",
+     {"--multiget", "refused"},
+     kOldToken,
+     {{"/cal/a.ics", "\"a1\""}},
+     {"REPORT /cal/ sync-collection", "REPORT /cal/ calendar-multiget", "GET /cal/b.ics -"},
      {"/cal/b.ics \"b1\""},
      std::nullopt,
      {{"syncToken", "tok-2"}, {"ctag", "ctag-0"}}},
@@ -60,10 +88,11 @@
      {"--token", ""},
      {{"syncToken", nullptr}, {"ctag", "ctag-1"}},
      {{"/cal/a.ics", "\"a1\""}, {"/cal/b.ics", "\"b1\""}},
-     {"PROPFIND /cal/ 0"},
+     kCtagOnly,
      {},
      std::nullopt,
-     nullptr},
+     nullptr,
+     true},
     {"no tokens, ctag moved: listed, the changed one fetched",
      {"--token", "", "--ctag", "ctag-2"},
      {{"syncToken", nullptr}, {"ctag", "ctag-1"}},
@@ -71,12 +100,31 @@
      kFull,
      {"/cal/b.ics \"b1\""},
      kBoth,
-     {{"syncToken", nullptr}, {"ctag", "ctag-2"}}},
+     {{"syncToken", nullptr}, {"ctag", "ctag-2"}},
+     true},
+    {"no tokens, ctag moved, multiget refused: one GET, for the changed object",
+     {"--token", "", "--ctag", "ctag-2", "--multiget", "refused"},
+     {{"syncToken", nullptr}, {"ctag", "ctag-1"}},
+     {{"/cal/a.ics", "\"a1\""}, {"/cal/b.ics", "\"b0\""}},
+     joined(kFull, {"GET /cal/b.ics -"}),
+     {"/cal/b.ics \"b1\""},
+     kBoth,
+     {{"syncToken", nullptr}, {"ctag", "ctag-2"}},
+     true},
+    {"no tokens, no state yet: everything listed and fetched",
+     {"--token", ""},
+     json::object(),
+     {},
+     kFull,
+     kBothChanged,
+     kBoth,
+     {{"syncToken", nullptr}, {"ctag", "ctag-1"}},
+     true},
     {"calendar-query refused: PROPFIND lists",
      {"--query", "refused"},
      json::object(),
      {},
-     {"PROPFIND /cal/ 0", "REPORT /cal/ calendar-query", "PROPFIND /cal/ 1", "REPORT /cal/ calendar-multiget"},
+     kFullByPropfind,
      kBothChanged,
      kBoth,
      kFresh},
@@ -84,8 +132,23 @@
      {"--multiget", "refused"},
      json::object(),
      {},
-     {"PROPFIND /cal/ 0", "REPORT /cal/ calendar-query", "REPORT /cal/ calendar-multiget", "GET /cal/a.ics -",
-      "GET /cal/b.ics -"},
+     joined(kFull, kGetBoth),
+     kBothChanged,
+     kBoth,
+     kFresh},
+    {"calendar-query and multiget refused",
+     {"--query", "refused", "--multiget", "refused"},
+     json::object(),
+     {},
+     joined(kFullByPropfind, kGetBoth),
+     kBothChanged,
+     kBoth,
+     kFresh},
+    {"token expired, calendar-query and multiget refused",
+     {"--sync", "409", "--query", "refused", "--multiget", "refused"},
+     kOldToken,
+     {},
+     after_expired_token(joined(kFullByPropfind, kGetBoth)),
      kBothChanged,
      kBoth,
      kFresh},
@@ -148,6 +211,19 @@
     EXPECT_EQ(got->present, b.present);
     // A null new_state stands for "unchanged", as in the row whose ctag still matches.
     EXPECT_EQ(got->state, b.new_state.is_null() ? b.state : b.new_state);
+    if (!b.settles) continue;
+    SCOPED_TRACE("the pass after it");
+    // What would be stored by then: the returned state, and the known etags with those of the
+    // fetched objects laid over them.
+    KnownEtags stored = b.known;
+    for (const RemoteObject& o : got->changed) stored[o.remote_id] = o.etag;
+    auto again = (*p)->sync(stand.base() + "/cal/", got->state, stored);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(stand.requests(**p), kCtagOnly);
+    EXPECT_TRUE(again->changed.empty());
+    EXPECT_TRUE(again->deleted.empty());
+    EXPECT_FALSE(again->present.has_value());
+    EXPECT_EQ(again->state, got->state);
   }
 }
 
